When a document's file name is too long for the band at the top of its window, the middle is cut out and the band gives no way to see the rest. Two documents with similar long names can look alike, and the name cannot be copied either. Hovering over a shortened name should show all of it, exactly as written, even if it contains characters such as < or &. A context menu should copy the name, whether it fits or not. The document icon should respond the same way, since the name may have little room. A tooltip showing a replaced name should go away.

The band shows the file name in an `ElidedLabel`, which drops characters from the middle of its text when the width is too small. Here the constructor creates the label, gives it an object name and a font, and adds it to the names layout. It sets no tooltip and no context menu, so a reader who sees a shortened name has no means in the band of getting the missing characters back.

The information itself is already at hand. `ElidedLabel` declares both `text()`, the full string, and `shownText()`, the string as drawn at the current width. Comparing the two says whether anything is missing, and `text()` is exactly what the tooltip and the clipboard need. I therefore do not have to measure fonts or repeat the elision rule in the toolbar.

The obvious short solution is to call `setToolTip` on the label in `refresh`. That shows a tooltip for short names too, where it only repeats what is already readable. It also cannot decide correctly whether the name fits, because `refresh` runs when the controls change, while the available width changes when the window is resized. The right moment to ask is when the tooltip is requested.

Overriding `event` in `ElidedLabel` would give that moment, but it would alter every other user of the label, and the wish here concerns the file name in this band. A small event filter local to this source file does the job without touching the label's class. I call it `WholeFileName`. It is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and fits beside the other local helper classes.

The filter reacts to two event types, `QEvent::ToolTip` and `QEvent::ContextMenu`. If it handles one of them, it accepts the event and returns true, so Qt does not pass it on to parent widgets. If it has nothing to offer, it falls through to `QObject::eventFilter`, and the widget receives the event as it does today. That matters for names that fit, because their tooltip request simply carries on as before.

Take a file named `notes.md` in a wide window. Under the present lines, hovering shows nothing, and that remains so: `shownText()` equals `text()`, `showToolTip` returns false, and no tooltip appears. Now take `meeting notes for the spring review.md` in a window too narrow for it. Today the label shows a version with the middle missing and hovering adds nothing. With the filter, the two strings differ and the tooltip carries the complete name.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>draft</b>.md` would be rendered as a bold word followed by `.md`, which is not its name. Escaping alone is not enough either: `a & b.md` would become `a &amp; b.md`, which Qt does not recognise as rich text and would display literally. I escape the name and also wrap it in a paragraph element, so the string is always treated as rich text and the escapes are always decoded.

The paragraph carries `white-space:pre-wrap`. Ordinary HTML collapses runs of spaces, so a name with two consecutive spaces would appear with one, and the reader would see something different from the real name. `pre-wrap` keeps those spaces and still allows a long name to break between words, which plain `pre` does not.

Copying is offered regardless of whether the name is shortened. A context menu that appears only at some window widths would be hard to discover and would seem broken when it is absent. The single exception is an empty name, for which there is nothing to copy, so `showMenu` returns false and the event goes its usual way. The action reads `text()` when it is triggered, not when the menu opens, so a name that changes while the menu is open is copied in its new form.

I open the menu with `popup` instead of `exec`, because `exec` would start a nested event loop inside an event filter, during which the window could be closed and the filter destroyed. The menu is a child of the label and has `Qt::WA_DeleteOnClose` set, so it goes away after use, or together with the label if the window goes first.

The document icon should respond too. `ElidedLabel` is described as giving way first when its row is too narrow, so the label may leave only a small area to hover over in just the case where the tooltip is most needed. `DocumentGlyph` has a fixed size of 18 by 18, which makes it a dependable target right beside the name. For this the constructor has to keep the glyph in a local variable, so that it can be passed to `watch` once the label exists. Its place in the row does not change.

Ownership is simple. The filter is a child of the label whose text it reads, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The glyph can therefore safely be watched by an object that belongs to its neighbour. The constructor's parameters stay as they are, so `ReaderWindowViewController`, which creates the toolbar, is unaffected.

One further place has to change. `refresh` replaces the label's text whenever the controls announce something, and a tooltip that is open at that moment could go on showing the previous name. I compare the new name with `text()` before storing it and call `QToolTip::hideText()` only when they differ. The comparison matters because `ReaderControls` uses one signal for all its fields, so a change of zoom also leads here and should not dismiss a tooltip that is still correct.

A test should give the toolbar a long name, make it narrow, send a `QHelpEvent` to the label and then to the icon, and check that `QToolTip::text()` contains the escaped full name. The same event at a generous width should leave no tooltip. Names containing `<`, `&` and a double space are worth including. For copying, the test should send a `QContextMenuEvent`, trigger the menu's only action and compare the clipboard with the file name, and also check that an empty name produces no menu.

@@ -3,7 +3,9 @@
  * callbacks, and the band changes when the controls announce a new state. While a PDF is shown
  * only the glyph, the file name and the subtitle remain; otherwise the mode picker and export
  * button appear, with the contents button as needed. The picker's segments are kept in the order
- * of allReaderModes, which refresh uses to pair them with modes.
+ * of allReaderModes, which refresh uses to pair them with modes. The document icon and the file
+ * name answer hovering and the context menu here, without a callback, so that a shortened name can
+ * still be read and copied in full.
  */
 #include "ReaderToolbar.h"
 
@@ -14,8 +16,15 @@
 #include "SystemImage.h"
 #include "ReaderModeButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Role = CorvaneAppearance::Role;
@@ -32,6 +41,60 @@
         QPainter painter(this);
         SystemImage::paint(painter, QStringLiteral("doc.text"), QRectF(rect()), CorvaneAppearance::color(Role::blue));
     }
+};
+
+// Makes the whole file name available where the band has no room for it. The watched widgets show
+// it as a tooltip while the label shortens it, and offer a context menu that copies it.
+class WholeFileName : public QObject {
+public:
+    // A child of the label, so that it goes away together with the text it reads.
+    explicit WholeFileName(ElidedLabel *label) : QObject(label), m_label(label) { watch(label); }
+
+    // Lets another widget answer for the label too.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        if (event->type() == QEvent::ToolTip)
+            handled = showToolTip(static_cast<QHelpEvent *>(event)->globalPos());
+        else if (event->type() == QEvent::ContextMenu)
+            handled = showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool showToolTip(const QPoint &globalPos) {
+        // Compared at each request, because the width changes with the window.
+        const QString name = m_label->text();
+        if (m_label->shownText() == name)
+            return false;
+        // QToolTip guesses whether a text is HTML. The paragraph settles that it is, so a name
+        // with "<" or "&" appears as written; pre-wrap keeps repeated spaces.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()), m_label);
+        return true;
+    }
+
+    bool showMenu(const QPoint &globalPos) {
+        if (m_label->text().isEmpty())
+            return false;
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(ReaderToolbar::tr("Copy file name"));
+        // Reads the name when triggered, since it may change while the menu is open.
+        connect(copy, &QAction::triggered, menu,
+                [label = m_label] { QGuiApplication::clipboard()->setText(label->text()); });
+        // popup returns at once; exec would run a nested event loop inside the event filter.
+        menu->popup(globalPos);
+        return true;
+    }
+
+    ElidedLabel *m_label;
 };
 
 // The mode picker's rail ground.
@@ -63,13 +126,18 @@
     // 26 px on the leading side: no window buttons lie over the band here.
     row->setContentsMargins(26, 0, 26, 0);
     row->setSpacing(12);
-    row->addWidget(new DocumentGlyph(this));
+    auto *glyph = new DocumentGlyph(this);
+    row->addWidget(glyph);
 
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     m_fileName = new ElidedLabel(this);
     m_fileName->setObjectName(QStringLiteral("toolbarFileName"));
     m_fileName->setLabelFont(DocumentLook::systemFont(14, QFont::DemiBold));
+    // The icon answers as well: it keeps its size when a narrow window leaves the name little
+    // room to be hovered.
+    auto *wholeName = new WholeFileName(m_fileName);
+    wholeName->watch(glyph);
     m_subtitle = new ElidedLabel(this);
     m_subtitle->setLabelFont(DocumentLook::systemFont(10));
     m_subtitle->setRole(Role::muted);
@@ -136,7 +204,11 @@
     if (!m_controls)
         return;
     const bool pdf = m_controls->showingPDF();
-    m_fileName->setText(m_controls->filename());
+    const QString &name = m_controls->filename();
+    // A tooltip that is open now may show the name being replaced. Other changes leave it alone.
+    if (m_fileName->text() != name)
+        QToolTip::hideText();
+    m_fileName->setText(name);
     m_subtitle->setVisible(pdf);
     // Offered only when there is a hidden outline to bring back: enabled and closed shows the
     // button, enabled and open hides it, and a PDF hides it in both cases.
